If the started program never draws a window, the benchmark waits for X events with no time limit, so one broken program can stall a whole run. Let users pass an optional `-t SECONDS` before the program name, after which waiting stops and the measurement counts as failed. The usage text should mention it, and a limit that is missing or not positive should get that usage text. Without the option, waiting stays unlimited.

The event loop in `main` takes its events from `xcb_wait_for_event`, which returns NULL only when the connection breaks. A program that fails to start, exits early or sits idle without drawing does not break this tool's own connection, so the loop blocks. `status` starts at 1, so leaving the loop without a drawing already means failure. What is missing is a way to leave it on time.

An `alarm` would not do: its default action would end this process without cleaning up the started program, and a handler alone would not make `xcb_wait_for_event` return. I prefer a small `next_event` helper that returns a queued event if there is one, and otherwise sleeps in `poll` on the connection's file descriptor. Input wakes `poll` at once, so the measured time does not suffer. Each sleep lasts at most 100 ms, so the limit can be overrun by about that much, which is harmless for a failure case. It also avoids converting a very large limit to an `int` timeout. When the limit passes, the helper returns NULL, which the loop already treats as its end. Without `-t`, the loop still calls `xcb_wait_for_event` directly.

The option is read before the `argc < 2` check, and `argv` is then shifted by two, so `argv[1]` is again the program to run. I copy the tool's own name into the new `argv[0]`, because the usage message prints it. A limit that is absent, zero, negative or not a number sets `argc` to 0 and so reaches the same usage message and return value 2. The one incompatibility is that a program literally called `-t` can no longer be named that way, which I accept.

For example, `firstframe -t 5 prog` with a silent `prog` takes `-t` as the program name today and can wait forever. With the option, it runs `prog` and leaves the loop about 5 seconds after `start`, with `status` still 1. `firstframe -t abc prog` returns 2 before anything is started. A test should pin down both cases, plus a drawing program that still succeeds under a generous limit. The cleanup after the loop probably needs a check too, since a program that ignores termination could still delay the exit.

@@ -4,7 +4,8 @@
  * the time from just before exec to the first drawing on its first top-level window (the first
  * DamageNotify the X DAMAGE extension sends for a mapped child of the root window), and the
  * program's resident memory at that moment. The program is then terminated.
- *   firstframe PROGRAM [ARGUMENTS...]
+ *   firstframe [-t SECONDS] PROGRAM [ARGUMENTS...]
+ * With -t, it stops waiting and fails when nothing was drawn within SECONDS.
  * Meant for a display of its own (a private Xvfb): any top-level window mapped meanwhile counts.
  */
 
@@ -12,6 +13,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +48,28 @@
     return kb;
 }
 
+/* The next event, or NULL once the connection breaks or the deadline passes. */
+static xcb_generic_event_t* next_event(xcb_connection_t* connection, double deadline)
+{
+    struct pollfd input = { xcb_get_file_descriptor(connection), POLLIN, 0 };
+    xcb_generic_event_t* event;
+    while (!(event = xcb_poll_for_event(connection)) && !xcb_connection_has_error(connection)
+           && now_ms() < deadline)
+        poll(&input, 1, 100);
+    return event;
+}
+
 int main(int argc, char* argv[])
 {
+    double limit = 0; /* in ms, 0 for none */
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? atof(argv[2]) * 1e3 : 0;
+        argc = limit > 0 ? argc - 2 : 0; /* a bad limit gets the usage message */
+        argv[2] = argv[0];
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(NULL, NULL);
@@ -87,7 +107,8 @@
 
     int status = 1;
     xcb_generic_event_t* event;
-    while ((event = xcb_wait_for_event(connection))) {
+    while ((event = limit > 0 ? next_event(connection, start + limit)
+                              : xcb_wait_for_event(connection))) {
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const xcb_create_notify_event_t* created = (const xcb_create_notify_event_t*)event;
